The plain lines that watch writes without a terminal are not tested against a robot that changes. No test would notice if those lines kept naming an old posture or an old holder while the robot stands up, walks or changes hands. People read these lines in scripts and logs beside someone else's session, so they have to be right.

Please cover watch as a bystander: when the robot stands up, when joe takes control and loses it, while drive walks the robot, after drive is ended by a signal, and when control returns to drive after a preemption.

The plain lines of watch are what a script or a log gets, and their value lies in following the robot over time. The existing test that ends with "robotctl: the robot has fallen silent" kills the robot and checks the exit status and that message. That covers the end of the stream, but it says nothing about lines written while the robot stands up or changes hands.

The drive tests already create the interesting situations. TerminatedDrive makes the robot walk, ends drive by Ctrl-C or by a signal and then asks standsFree(). The preemption test lets joe take control and then gives it back. Both judge the result from the robot's own status and from drive's window, so a second robotctl that reports an outdated holder goes unnoticed there.

I therefore want one small helper that runs watch as a process of its own beside whatever else happens to the dog. It is a class called Bystander, because three tests need the same command and the same line format. Writing the shell command and the search text out in each test would spread that format over many expectations.

Another TerminalWindow running watch would be the obvious alternative, but I decide against it. The plain lines are the output that lacks this coverage, and a Process reads them without a screen to interpret. I would also have to check first that two tmux windows can live side by side in one test process, and a Process avoids that question.

The helper starts the shell with exec, so the shell is replaced by robotctl. Process sends SIGKILL to its child when it is destroyed. Without exec that child could be the shell alone, and a surviving watch could keep the pipe open while the reader waits for its end. With exec the signal reaches watch itself. A rate of 10 lines a second keeps the waits short.

Freshness is the main trap. Process::says searches everything since the output was last forgotten, so an old line could satisfy a new expectation. For example, the new watch test expects "standing  control: nobody" twice, once before joe takes control and once after the revocation. Searching the whole output would let the first occurrence satisfy the second check. So reads() calls forgetOutput() before it waits.

Lines still in the pipe when the output is forgotten need a thought too. Between the two expectations for nobody the test waits for a line with joe. The pipe keeps its order, so once joe's line has arrived, the earlier lines that name nobody have arrived as well and are then forgotten. If the output is forgotten in the middle of a line, only that fragment is lost, and another line follows at the next tick.

Walking needs a second form of the question. The robot walks only while the key is repeated, and hold() types the key on each poll. If the condition called reads(), it could block for up to kLimitMs without another key press, and the walk would end meanwhile. It would also forget the output on each poll. hasRead() therefore only looks at what has arrived so far and returns at once.

In TerminatedDrive the condition also asks that the robot's posture is kWalking at that moment. Starting the bystander takes a little time without a key press, and the line that mentions walking may be slightly old. With both conditions the test still ends drive while the robot walks, which is the point of that test. After standsFree() the bystander must then read "standing  control: nobody", for SIGINT as well as for SIGTERM.

I take the name of drive's holder from robot_.status().holder and do not spell it out. In the preemption test I have to read it before joe takes over, because afterwards the status names joe. Suppose the holder is robotctl. The bystander must read "standing  control: joe" once the robot stands, and "standing  control: robotctl" after the restore. Under the present lines, a watch stuck on robotctl during the preemption passes unnoticed. Under the new ones, reads("standing", "joe") returns false after kLimitMs and the test fails.

The new watch test needs no drive at all. It begins with a lying robot that nobody holds, calls stir(), which starts a recovery stand from lying, and waits for the standing line. Only then does joe preempt, so joe's lease doesn't have to outlast the standing up. Revoking takes control away from everybody, so nobody must be named again while the posture stays standing. That gives the change of posture and the change of holder a check each, without keys or windows that could blur the cause of a failure.

The line format is the one assumption I have to check against the program: the posture, two spaces, "control: " and the holder. It is probably the same for each holder, and I match only up to the end of the name, so that a remaining lease behind it would do no harm. I leave the emergency stop out, because I don't know for certain how watch spells that posture. The expectations print the bystander's output when they fail, so a difference in format would show directly. The existing expectations in the tests I touch stay as they are, since the bystander only reads and never asks for control.

@@ -28,6 +28,33 @@
   // waits for the process to disappear.
   return waitUntil([&] { return kill(pid, 0) != 0; }, kLimitMs);
 }
+
+/// Somebody who only reads: the lines of a watch without a terminal, beside whatever else happens
+/// to the dog.
+class Bystander {
+ public:
+  // With exec the process is watch itself, so that no watch is left behind when this is destroyed.
+  Bystander() : lines_({"/bin/sh", "-c", "exec " + kDog + "watch --rate 10"}) {}
+
+  /// Waits for a line, from now on, that shows the robot in `posture` and held by `holder`.
+  [[nodiscard]] bool reads(const std::string& posture, const std::string& holder) {
+    // What was read before may have said the same of an earlier time.
+    lines_.forgetOutput();
+    return lines_.says(line(posture, holder), kLimitMs);
+  }
+  /// Whether such a line has come since the last `reads`; doesn't wait.
+  [[nodiscard]] bool hasRead(const std::string& posture, const std::string& holder) const {
+    return lines_.output().find(line(posture, holder)) != std::string::npos;
+  }
+  [[nodiscard]] std::string output() const { return lines_.output(); }
+
+ private:
+  static std::string line(const std::string& posture, const std::string& holder) {
+    return posture + "  control: " + holder;
+  }
+
+  Process lines_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // watch
@@ -169,6 +196,21 @@
   EXPECT_THAT(lines.output(), HasSubstr("robotctl: the robot has fallen silent"));
 }
 
+TEST(Watch, FollowsPostureAndHolderInItsLines) {
+  const LocalRobot robot("dog");
+  Bystander bystander;
+  ASSERT_TRUE(bystander.reads("lying", "nobody")) << bystander.output();
+  // The robot stands up by itself; nobody holds it yet.
+  robot.stir();
+  ASSERT_TRUE(robot.reaches(Posture::kStanding));
+  EXPECT_TRUE(bystander.reads("standing", "nobody")) << bystander.output();
+  // Control changes hands twice while the posture stays the same.
+  ASSERT_TRUE(robot.suffers("preempt joe"));
+  EXPECT_TRUE(bystander.reads("standing", "joe")) << bystander.output();
+  ASSERT_TRUE(robot.suffers("revoke"));
+  EXPECT_TRUE(bystander.reads("standing", "nobody")) << bystander.output();
+}
+
 // ---------------------------------------------------------------------------------------------
 // drive
 
@@ -253,12 +295,21 @@
 TEST_P(TerminatedDrive, StopsTheRobot) {
   // The robot must walk first, so the test shows that ending drive really stops it.
   ASSERT_TRUE(ready_ && walks()) << window_.screen();
+  // Somebody else's watch tells of the walk and of who leads it; the robot must still be walking
+  // when drive is ended.
+  Bystander bystander;
+  const std::string holder = robot_.status().holder;
+  ASSERT_TRUE(hold(window_, "w", [&] {
+    return bystander.hasRead("walking", holder) && robot_.status().posture == Posture::kWalking;
+  })) << bystander.output();
   if (GetParam() == SIGINT) {
     window_.type("C-c");
   } else {
     ASSERT_EQ(kill(window_.commandPid(), GetParam()), 0);
   }
   EXPECT_TRUE(standsFree());
+  // The bystander learns that the robot is free again.
+  EXPECT_TRUE(bystander.reads("standing", "nobody")) << bystander.output();
   // drive ends with 128 plus the signal: 130 for Ctrl-C, 143 for SIGTERM.
   EXPECT_TRUE(window_.shows("status " + std::to_string(128 + GetParam()))) << window_.screen();
   EXPECT_TRUE(window_.shows("\nicanon"));
@@ -269,10 +320,14 @@
 
 TEST_F(Drive, SendsNothingAfterAnotherTookControlUntilItIsBack) {
   ASSERT_TRUE(ready_ && walks()) << window_.screen();
+  Bystander bystander;
+  // Drive's own name, asked for before joe's takes its place.
+  const std::string holder = robot_.status().holder;
   ASSERT_TRUE(robot_.suffers("preempt joe"));
   ASSERT_TRUE(window_.shows("control lost: revoked or taken by another (error 5)"));
   EXPECT_TRUE(window_.shows("joe, for")) << window_.screen();
   ASSERT_TRUE(robot_.reaches(Posture::kStanding));
+  EXPECT_TRUE(bystander.reads("standing", "joe")) << bystander.output();
   // Ten presses while control is lost; none may reach the robot, so it keeps standing and no
   // velocityMove appears.
   for (int i = 0; i < 10; ++i) window_.type("w");
@@ -280,6 +335,8 @@
   ASSERT_TRUE(window_.shows("in control")) << window_.screen();
   EXPECT_EQ(robot_.status().posture, Posture::kStanding);
   EXPECT_THAT(window_.screen(), Not(HasSubstr("velocityMove")));
+  // The bystander sees control return to the one who had it before joe.
+  EXPECT_TRUE(bystander.reads("standing", holder)) << bystander.output();
   // After restore, drive holds control again and the key walks the robot once more.
   EXPECT_TRUE(walks());
   ASSERT_TRUE(robot_.suffers("revoke"));
